Keep the PDF report on its character grid when the text holds characters that the report's monospace font lacks. Today such a character is drawn from whatever font the system substitutes, at that font's own width, so the rest of the line slides off its columns by a fraction of a character. Each substituted character should take a whole number of columns, and wrapping should measure it at that same width. Lines that the font covers completely must come out exactly as they do now, and so must lines containing right-to-left letters, whose order and joining depend on the whole line.

The report is monospaced text, and its readers rely on columns: the layout header even expands tabs to stops every eight characters. That only works if every character advances by the same amount, or at least by a multiple of it. In PdfCanvas the two methods that matter are text_width, which returns metrics_->horizontalAdvance for the whole string, and draw_text, which passes the whole string to painter_.drawText. Neither of them looks at which font actually supplies each glyph.

Qt merges fonts silently. When the chosen font has no glyph for a character, Qt takes the glyph from another installed font and uses that font's advance. The result is readable, but the advance is arbitrary relative to the report's pitch. Everything after that character moves by the difference, and both the measured width and the wrapping now depend on which fallback fonts a machine happens to have.

The families the report accepts have an advance of 0.6 em, which I call one cell. Suppose a check mark is missing from the font and the substitute is 0.5 em wide, or about 0.83 cell. In a line made of the mark, a blank and a number, the number starts at about 1.83 cells today, while it starts at 2 cells in the line below that begins with an ordinary letter. With whole cells, the mark takes one cell and both numbers start at 2.

A second example is an ideograph with an advance of 1 em, about 1.67 cells. It cannot fit into one cell without overlapping its neighbour, so it should take two, as it does in a terminal. Today the next character starts at 1.67 cells; afterwards it starts at 2. The text behind it is then one column further right than under a single-cell character, but it is still on the grid, and that is what I am aiming for.

First I need a reliable test for whether the font itself has a character. QFontMetricsF::inFont looks like the obvious tool, but it can consult the merged fallback fonts, so it may say yes for precisely the characters I am looking for. QRawFont::fromFont gives the single underlying face, and supportsCharacter then answers for that face alone. I build it in set_text_font next to metrics_, so it always matches the current size and weight.

I also considered rejecting such text with an error, in the spirit of the missing-family check. That would be far too strict, because one unusual symbol would stop the whole report from being produced. Scaling the substituted glyph to fit one cell would preserve a strict one-character-per-column rule, but it would distort wide characters until they are hard to read. Rounding the width up to whole cells keeps the glyphs intact.

The unit of placement has to be the grapheme cluster, not the code point. A base letter followed by a combining mark must be drawn together, or the mark would land in a position of its own. QTextBoundaryFinder in Grapheme mode gives those boundaries. If any code point of a cluster is missing from the face, the whole cluster is measured and placed on its own; neighbouring clusters that the face covers are gathered into one stretch and drawn together.

Plain rounding up has a trap. Another monospace font may have an advance of 0.602 em, which is about 1.003 cells, and a strict ceiling would give its characters two cells each. So I subtract a slack of a tenth of a cell before rounding: 1.003 becomes one cell, while 1.67 still becomes two. The price is that a glyph may overhang its cells by up to a tenth of a cell, which is hardly noticeable. An advance of zero, such as that of a lone combining mark, gives zero cells.

Measuring and drawing have to agree, because the layout wraps with text_width and then hands the resulting lines to draw_text. I therefore want one private function that splits a line into placed segments, each with its text, its width on the grid and its actual advance. text_width sums the widths. draw_text walks through the same segments and advances x by each width. It centres a glyph that is narrower than its cells, which looks better than leaving all the spare room on the right.

Most lines contain nothing unusual, and they must not change. The splitting function therefore first checks whether the face covers the entire line, and if so returns a single segment whose width and advance are both the horizontalAdvance of that line. The centring offset is then zero, and drawText receives the same string at the same point as before. An empty string follows this path too and measures the same as it does now.

Right-to-left text needs an exception. If I drew parts of a line separately from left to right, I would break the visual order that Qt computes for the complete line, and Arabic letters drawn one by one would lose their joined forms. Correct letters matter more than columns there. When a line contains any character whose direction is DirR or DirAL, it stays a single segment and is measured and drawn as today.

Some scripts, Devanagari for example, can form ligatures across cluster boundaries, and placing clusters separately may show those letters in their unjoined forms. I accept that, since in a columnar report the grid is the stronger requirement for text that runs from left to right. The page number does not need any of this: it is drawn in its own sans serif font and centred in its box, so it has no columns to keep.

Wrapping can change for lines with substituted characters, and that is intended. Such a line usually measures a little wider, so a word may move to the next line and, in a long report, a page may break earlier. The caller in page_module.cpp still receives a QByteArray from render_report, and no signature changes. The GDI painter implements the same PageCanvas interface, and it probably deserves a separate look for the same effect.

Tests should pin down the properties and avoid exact positions, since the substitute font varies between machines. A report with only accented Portuguese text should give the same lines and positions as before. For text with a character missing from the font, the width should be a whole number of cells within a small tolerance, and the text behind it should start on a cell boundary. A line with Hebrew or Arabic letters should measure exactly as horizontalAdvance measures it, and a base letter with a combining mark should take one cell when its advance is one cell.

@@ -1,6 +1,7 @@
 #include "printing/page/page_render.hpp"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -11,12 +12,19 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRawFont>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printing/page/page_layout.hpp"
 
@@ -28,6 +36,10 @@
 // Families that lay text out exactly like the named ones (same advance widths).
 const QStringList kMonoFamilies = {"Courier New", "Liberation Mono", "Cousine"};
 const QStringList kSansFamilies = {"Arial", "Liberation Sans", "Arimo"};
+
+// How far, in cells of the text font's grid, a substituted character may
+// overhang before it takes one more cell. Other monospaces differ by less.
+constexpr double kCellSlack = 0.1;
 
 std::string utf8(const QString& s) {
   return s.toStdString();
@@ -60,7 +72,25 @@
   return font;
 }
 
-// The report drawn on a PDF writer: QPainter calls only.
+// Whether `s` has right-to-left letters. Their order and joined shapes come
+// out right only when the line is drawn as a whole.
+bool has_right_to_left(QStringView s) {
+  const auto chars = s.toUcs4();
+  return std::any_of(chars.cbegin(), chars.cend(), [](uint c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// A part of a line drawn at one position, in device units.
+struct Segment {
+  QString text;
+  double width = 0;    // the room it takes in the line
+  double advance = 0;  // the width of its glyphs
+};
+
+// The report drawn on a PDF writer with QPainter. Characters that the text
+// font lacks come from other fonts; they are kept on the text font's grid.
 class PdfCanvas final : public PageCanvas {
  public:
   explicit PdfCanvas(QPdfWriter& writer)
@@ -80,9 +110,15 @@
     probe.endLayout();
     line_height_ = line.height();
     ascent_ = line.ascent();
+    // The font's own face, without the fonts Qt merges into it.
+    face_ = QRawFont::fromFont(font_);
+    cell_ = metrics_->horizontalAdvance(QStringLiteral(" "));
   }
   double text_width(std::string_view text) override {
-    return metrics_->horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    double width = 0;
+    for (const Segment& part : segments(QString::fromUtf8(text.data(), qsizetype(text.size()))))
+      width += part.width;
+    return width;
   }
   double line_height() override { return line_height_; }
 
@@ -96,8 +132,11 @@
   }
   void draw_text(double x, double top, std::string_view text) override {
     painter_.setFont(font_);
-    painter_.drawText(QPointF(x, top + ascent_),
-                      QString::fromUtf8(text.data(), qsizetype(text.size())));
+    for (const Segment& part : segments(QString::fromUtf8(text.data(), qsizetype(text.size())))) {
+      // A glyph narrower than its cells stands in their middle.
+      painter_.drawText(QPointF(x + (part.width - part.advance) / 2, top + ascent_), part.text);
+      x += part.width;
+    }
   }
   void draw_page_number(const Box& box, std::string_view text) override {
     const QRectF rect(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
@@ -113,6 +152,50 @@
   }
 
  private:
+  // Whether the text font itself has every character of `s`.
+  bool in_text_font(QStringView s) const {
+    const auto chars = s.toUcs4();
+    return std::all_of(chars.cbegin(), chars.cend(),
+                       [this](uint c) { return face_.supportsCharacter(c); });
+  }
+
+  // The whole cells that a substituted character of this advance takes.
+  double width_in_cells(double advance) const {
+    return std::max(0.0, std::ceil(advance / cell_ - kCellSlack)) * cell_;
+  }
+
+  // `line` split for measuring and drawing: stretches in the text font, and
+  // each character that it lacks (with its combining marks) on its own.
+  std::vector<Segment> segments(const QString& line) const {
+    if (in_text_font(line) || has_right_to_left(line)) {
+      const double advance = metrics_->horizontalAdvance(line);
+      return {Segment{line, advance, advance}};
+    }
+    std::vector<Segment> parts;
+    QString own;  // the pending stretch in the text font
+    const auto flush_own = [&] {
+      if (own.isEmpty()) return;
+      const double advance = metrics_->horizontalAdvance(own);
+      parts.push_back(Segment{own, advance, advance});
+      own.clear();
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+      const QString cluster = line.mid(start, end - start);
+      start = end;
+      if (in_text_font(cluster)) {
+        own += cluster;
+        continue;
+      }
+      flush_own();
+      const double advance = metrics_->horizontalAdvance(cluster);
+      parts.push_back(Segment{cluster, width_in_cells(advance), advance});
+    }
+    flush_own();
+    return parts;
+  }
+
   QPdfWriter& writer_;
   const double unit_;  // device units per millimetre
   const QFont number_font_;
@@ -120,6 +203,8 @@
   std::optional<QFontMetricsF> metrics_;
   double line_height_ = 0;
   double ascent_ = 0;
+  QRawFont face_;
+  double cell_ = 0;  // advance of one character of the text font
   QPainter painter_;
 };
 
